The tests for the reserved name prefix are thin. They try it only against a lone "*" and against a mask equal to the name. An implementation that gets the rule wrong for "__quv_*", or that hides names merely resembling the prefix, would still pass.

Please extend the extraction mask tests to pin down that:
- a wildcard in the name part of a mask does not select a reserved name
- a mask without wildcards does, by name or through its folder
- near-miss names stay selectable
- the plain wildcard matcher knows nothing of the prefix

This matters because a mistake silently drops or extracts entries.

The rule I want to pin down is stated in the header: an entry whose last name component begins with RESERVED_NAME_PREFIX, which is "__quv_", is never selected by a mask with wildcards. The MaskMatchesName table has three rows for it. The mask "*" rejects "__quv_tmp", the mask "__quv_tmp" accepts the same name, and "*" accepts "__quv_dir\file.txt" because only the folder is reserved there. The SelectEntry table for "*" repeats this with different letter case and with a subfolder.

The weakness is that the only wildcard mask in these rows is the bare "*". Code that special-cased that one mask would satisfy them. The case most likely to go wrong is a mask that spells the prefix itself. Take "__quv_*" with the name "__quv_tmp": as plain text they match, yet the rule says the entry must not be selected. Today no row states this, so a matcher returning true would go unnoticed. With the new row, the expected value is false and such a matcher fails, with the mask and the name printed.

I add three more masks with a wildcard in the name part: "__quv_t?p", so that "?" counts as a wildcard too, "*.tmp" for a reserved name inside a folder, and "sub\*" for a mask that carries its own folder. I keep to wildcards in the name part on purpose. A wildcard in the folder part is probably compared by a different route, and I would have to check that route before asserting anything about it. Beside these rows I put the opposite side of the rule: "sub" selects "sub\__quv_tmp" because a mask naming a folder selects everything below it, and a full path selects the entry regardless of case.

The boundary of the prefix also deserves rows, and the "*" table of SelectEntry is the natural place, because there the mask is fixed and only the name varies. The name "__quv_" consists of the prefix alone and still begins with it, so the result is 0. The name "__quv" is one character short, so the result is 1. "_quv_tmp" lacks an underscore at the front, and "sub\my__quv_x" has the prefix further inside its last component, so both give 1. "__quv_dir\__quv_x" gives 0, because there the last component is reserved as well as the folder. The flag check in that loop applies to these rows unchanged, since "*" is a wildcard mask and equals none of the names.

WildcardMatch needs its own few rows, because the prefix does not belong there. It is shared with the POSIX directory search, and its contract speaks only of "*", "?", the dot and letter case. If someone moved the prefix check down into it, the MaskMatchesName rows could still pass while directory searches began to hide files. So I expect "*" and "__quv_*" to match "__quv_tmp" at this level, which contrasts directly with the false results one level up.

What the tables cannot show is how the rule behaves in a list of several masks. For that I write a separate SelectEntry test with the masks "*", "__quv_tmp" and "sub", in that order. The name "__quv_tmp" is refused by the first mask and must then be found by the second, so the result is 2 and the flag is true. "sub\__quv_tmp" passes over both of those masks, since the second names no folder, and is selected by "sub", giving 3 with a false flag. "other\__quv_tmp" gets 0. An implementation that gave up on the whole list after the first refusal would return 0 for all three names and fail on two of them.

I considered adding these masks to the existing "*" test, but its loop expects a false flag for every name, and an explicit mask sets the flag to true. A table with its own expected flag is clearer than weakening that check. In the new loop the flag starts as the opposite of the expected value, so a call that forgets to write it fails in either direction.

I write the prefix as literal text in the names, as the neighbouring rows do, which keeps each row readable on its own. The expected values follow from the contract in the headers and from the rules the present rows already express, so the program itself needs no change. NameList, the loops and the failure messages are used exactly as before, and no existing check is altered.

@@ -49,6 +49,10 @@
       {"", "", true},
       {"", "a", false},
       {"abc", "abcd", false},
+      // The reserved prefix is a rule of MaskMatchesName; here it is ordinary text.
+      {"*", "__quv_tmp", true},
+      {"__quv_*", "__quv_tmp", true},
+      {"*.tmp", "__QUV_a.tmp", true},
   };
   // Each failure prints its mask and name, so a broken row in the table can be found at once.
   for (const Case& c : cases)
@@ -87,6 +91,14 @@
       {"*", "__quv_tmp", false},
       {"__quv_tmp", "__quv_tmp", true},
       {"*", "__quv_dir\\file.txt", true},
+      // A wildcard in the name part does not select it, even when the mask spells the prefix.
+      {"__quv_*", "__quv_tmp", false},
+      {"__quv_t?p", "__quv_tmp", false},
+      {"*.tmp", "sub\\__quv_a.tmp", false},
+      {"sub\\*", "sub\\__quv_tmp", false},
+      // A mask without wildcards selects it through its folder or by its full path.
+      {"sub", "sub\\__quv_tmp", true},
+      {"sub\\__quv_tmp", "SUB\\__QUV_TMP", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MaskMatchesName(c.mask, c.name), c.match) << c.mask << " / " << c.name;
@@ -103,6 +115,12 @@
   } cases[] = {
       {"readme.txt", 1}, {"sub\\data.bin", 1}, {"docs", 1},
       {"__QUV_tmp1", 0}, {"sub\\__quv_x", 0},  {"__quv_dir\\file.txt", 1},
+      // The prefix alone is enough, but it must be whole and start the last component.
+      {"__quv_", 0},
+      {"__quv_dir\\__quv_x", 0},
+      {"__quv", 1},
+      {"_quv_tmp", 1},
+      {"sub\\my__quv_x", 1},
   };
   for (const Case& c : cases) {
     // The flag starts true so the test proves that a wildcard match clears it.
@@ -132,6 +150,33 @@
   EXPECT_EQ(SelectEntry(masks, "sub\\b.doc", nullptr, nullptr), 1);
 }
 
+// A reserved name that "*" skips is still offered to the later masks, so its own name or its
+// folder can select it.
+TEST(SelectEntry, ReservedNamesReachLaterMasks) {
+  NameList masks;
+  masks.Add("*");
+  masks.Add("__quv_tmp");
+  masks.Add("sub");
+  struct Case {
+    const char* name;
+    int result;
+    bool exact;
+  } cases[] = {
+      {"readme.txt", 1, false},
+      {"__quv_tmp", 2, true},
+      {"__QUV_TMP", 2, true},
+      {"__quv_tmp2", 0, false},
+      {"sub\\__quv_tmp", 3, false},
+      {"other\\__quv_tmp", 0, false},
+  };
+  for (const Case& c : cases) {
+    // The flag starts with the wrong value, so the test proves that each call sets it.
+    bool exact = !c.exact;
+    EXPECT_EQ(SelectEntry(masks, c.name, nullptr, &exact), c.result) << c.name;
+    EXPECT_EQ(exact, c.exact) << c.name;
+  }
+}
+
 // A name needs room for its terminator: NAME_SIZE - 1 characters pass, NAME_SIZE fail. A wide twin
 // is held to the same limit even when the narrow name is short.
 TEST(SelectEntry, OverlongNamesAreNeverSelected) {
